The tests' temporary directories are deleted as soon as their TempDir goes, so after a failed test there is no output file, log or bitmap left to look at. I want to run the tests with the environment variable TESSARY_KEEP_TESTS_IN set to a folder and find the test directories there afterwards, contents included. The folder should be created if it is missing, and a relative one should be accepted. Each directory's path should appear on standard error, so it can be matched to its test. If the folder cannot be created, the error should name the variable. With the variable unset or empty, nothing changes.

The TempDir constructor builds its path from `temp_directory_path()`, a clock stamp, a per-process salt and a counter, and then creates the directory. The destructor restores the previous current directory and calls `remove_all` on the path without any condition. When a check on an extracted file or a result log fails, the file that would explain the failure is therefore gone by the time anyone can look. The way around it today is to comment out the `remove_all` call, rebuild, and then search the system's temporary directory for a name made of numbers.

An environment variable suits this better than a constructor argument. The callers create their directories with a plain `TempDir dir;` or something close to it, and the wish to keep files belongs to one run of the tests, not to one test. A variable also reaches every test process that a parallel runner starts, without touching the command line of any test binary. That matters because some tests probably run under googletest and others under Qt Test, and the two parse their arguments differently.

I considered a plain on/off switch that leaves the trees in the system's temporary directory. Letting the value name a folder costs hardly more and gives a better result: the kept trees sit together, apart from everything else in the temporary directory, and can be deleted or archived as one unit. The name of each test directory stays as it is, because the stamp, salt and counter already keep parallel processes apart inside a shared folder.

Keeping only the directories of failed tests would be tidier, but TempDir has no knowledge of the test framework's verdict. `std::uncaught_exceptions` would not help either, since an ordinary failed expectation does not throw. So while the variable is set, the trees of passing tests stay as well. For a debugging run, usually with a test filter, that is acceptable, and it is simple to explain.

A relative value needs care, because tests change the current directory; that is the reason the destructor restores it. If the variable were resolved afresh by each TempDir, `kept` could mean two different places within one process. I therefore read it once, in a function-local static, and turn it into an absolute path at that moment. I also apply `lexically_normal`, so that a value such as `./kept` leaves no dot component in the paths that `Path()` returns, which a test may compare with a path computed some other way.

Take a process started in `/build/tests` with the variable set to `./kept`. Under the present lines the variable has no effect: the first TempDir creates `/tmp/tessary-test-STAMP-SALT-0`, assuming `/tmp` is the temporary directory, and its destructor deletes it. Under the new lines `KeepFolder()` yields `/build/tests/kept`, the directory becomes `/build/tests/kept/tessary-test-STAMP-SALT-0`, and the destructor only restores the current directory. With the variable unset or set to an empty string, `KeepFolder()` is an empty path, the parent is `temp_directory_path()` again, and `remove_all` runs as it does now.

A bad value should fail loudly. If it names a folder that cannot be created, for example one below a regular file, the error would otherwise be a bare filesystem error that says nothing about where the path came from. I create the folder with the `error_code` overload and throw a `std::runtime_error` that starts with the variable's name, followed by the folder and the system's message. An exception leaves the static uninitialised, so the next TempDir tries again and reports the same cause, instead of silently falling back to the temporary directory.

The path is printed in the constructor, not in the destructor. That places the line in the output of the test that is running, and it is there even if the test crashes before its TempDir is destroyed. It also keeps `PathText`, which allocates, out of the destructor, where an exception would terminate the process. Calling `KeepFolder()` in the destructor is safe, because a TempDir exists only if its constructor has already initialised that static.

The value goes directly into `std::filesystem::path` and not through `NativePath`. `getenv` returns text in the platform's narrow encoding, whereas `NativePath` expects UTF-8, and on Windows the two can differ. One point still has to be checked there: some compilers warn about `getenv`, which would matter if the build treats warnings as errors.

A test of this has to start a separate process, because the variable is read once and setting it halfway through has no effect. It should pin down that a file written below a TempDir survives under the named folder, that a relative value still leads to the same place after the current directory changes, and that an empty value leaves nothing behind. The existing tests cover the default path by running without the variable.

@@ -1,6 +1,9 @@
 /*
  * TempDir makes a uniquely named directory. When destroyed, it returns the process to the
  * directory that was current at construction and deletes the tree, ignoring errors in both steps.
+ * To look at what tests leave behind, set the environment variable TESSARY_KEEP_TESTS_IN to a
+ * folder: the directories are then made in that folder, their paths are printed to standard
+ * error, and they are not deleted.
  * File and SubDir name paths below that directory. ErrorText, WriteFile and ReadFile turn failures
  * into a message string or a std::runtime_error. ReadOnlyFile makes a file unwritable, through the
  * immutable inode flag as root or by dropping the write bits otherwise, and Effective probes
@@ -10,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -26,6 +31,35 @@
 
 namespace tessary::testing {
 
+namespace {
+
+// The environment variable that names the folder for test directories that are to be kept.
+constexpr const char* kKeepVariable = "TESSARY_KEEP_TESTS_IN";
+
+// The folder that kKeepVariable names, as an absolute path, created when it is missing; an empty
+// path when the variable is unset or empty, and test directories are not kept.
+const std::filesystem::path& KeepFolder() {
+  // Read once per process: tests change the current directory, and a relative folder has to mean
+  // the same place for every TempDir.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // getenv gives text in the platform's narrow encoding, which path takes as it is; NativePath
+    // would read it as UTF-8.
+    const std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    if (error) {
+      throw std::runtime_error(std::string(kKeepVariable) + ": cannot create folder " +
+                               PathText(named) + ": " + error.message());
+    }
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() : previousCurrent_(std::filesystem::current_path()) {
   // Tests run as parallel processes: the clock, a random number and a counter
   // keep their directories apart.
@@ -34,18 +68,23 @@
   // same clock stamp still get different names.
   static const unsigned salt = std::random_device{}();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("tessary-test-" + std::to_string(stamp) + "-" + std::to_string(salt) + "-" +
-           std::to_string(counter++));
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  path_ = parent / ("tessary-test-" + std::to_string(stamp) + "-" + std::to_string(salt) + "-" +
+                    std::to_string(counter++));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (!keep.empty()) std::cerr << ("Keeping test directory " + PathText(path_) + "\n");
 }
 
 TempDir::~TempDir() {
-  // Restoring the current directory first takes the process out of the tree being removed; the
-  // error_code overloads keep the destructor from throwing.
+  // Restoring the current directory first takes the process out of the tree before it is removed;
+  // the error_code overloads keep the destructor from throwing.
   std::error_code error;
   std::filesystem::current_path(previousCurrent_, error);
-  std::filesystem::remove_all(path_, error);
+  // The constructor has already called KeepFolder, so this call only returns the stored path.
+  if (KeepFolder().empty()) std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::Path() const {
